The in-memory wave files in the decoder tests always state a RIFF size of 0, which an ordinary file on disk does not. Also check that a file stating its true RIFF size, or the largest possible one, decodes to all its samples, so that a later change to header handling cannot break ordinary files unnoticed.

The WaveBytes constructor writes the RIFF tag, then u32(0), then WAVE, and the builder offers no way to give the size field another value. A file built this way therefore says that nothing follows the size field, although its chunks do. The tests show that the decoder tolerates a wrong size, but they say nothing about a right one. If someone later made the decoder use that field and got the arithmetic wrong for non-zero values, these waves could still pass while ordinary files failed.

The true size is known only once the chunks are in place, so a constructor argument would force each test to work it out beforehand. I prefer a chainable riffSize method that overwrites bytes 4 to 7 in little-endian order, the order the format uses. The constructor keeps its default of 0, so the existing cases build the same bytes as before.

For a mono 16-bit wave with 32 data bytes, the header takes 12 bytes, the format chunk 24 and the data chunk 40, which makes 76. The RIFF size leaves out the tag and the size field itself, so the true value is 68. Today the builder can only state 0 for that wave. With riffSize the same wave can state 68 or 0xFFFFFFFF, and both should give AL_FORMAT_MONO16 and 32 sample bytes. The largest value is worth covering because a program that writes to a stream cannot go back and fill the field in, and it would also expose an overflow if 8 were added to the size in 32 bits.

The decoder itself should need no change. Its declaration promises to read what the file really holds in the data chunk, and since it accepts 0 it probably ignores the RIFF size altogether. The test should pin the format and the sample count as well as success, because a decoder that cut the data short could still return true. The stated size belongs in the failure message, since both sizes run through one loop.

@@ -50,6 +50,13 @@
         tag(riff);
         u32(0);
         tag("WAVE");
+    }
+    // Replaces the RIFF size, the four bytes after the first tag, low byte first.
+    WaveBytes& riffSize(uint32_t v)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[4 + i] = uint8_t(v >> (8 * i));
+        return *this;
     }
     // Copies exactly four characters, so the text must have at least four.
     void tag(const char* text) { bytes.insert(bytes.end(), text, text + 4); }
@@ -152,6 +159,21 @@
     // follow.
     ASSERT_TRUE(decode(WaveBytes().format(1, 1, 8).data(100, 10), &shorter));
     EXPECT_EQ(shorter.samples.size(), 10u);
+}
+
+TEST(WaveDecoder, TheRiffSizeMayBeTrueOrTheLargest)
+{
+    WaveBytes wave;
+    wave.format(1, 1, 16).data(32);
+    // The true size leaves out the first tag and the size itself, 8 bytes in all.
+    const uint32_t trueSize = uint32_t(wave.bytes.size() - 8);
+    for (uint32_t size : { trueSize, uint32_t(0xFFFFFFFFu) }) {
+        KADecodedSound sound;
+        std::string error;
+        ASSERT_TRUE(decode(wave.riffSize(size), &sound, &error)) << size << ": " << error;
+        EXPECT_EQ(sound.format, AL_FORMAT_MONO16) << size;
+        EXPECT_EQ(sound.samples.size(), 32u) << size;
+    }
 }
 
 TEST(WaveDecoder, OtherChunksAreSkippedWithTheirPadding)
